The fixed object-ownership cases have none where an edit is cancelled, although Cancel must bring the record's object back. Cover cancelling after another object was stored and after Null was stored, so that a lost or doubly freed object shows up under a named case.

The comment above AnObjectStaysWhileARecordHoldsItAndGoesWithTheLast speaks of the roads a host takes most, but it lists putting the object back, deleting a record during its edit, and copying. The Road enum matches that list: its edits end with Post, a focus move or a deletion. None ends with Cancel, which is the road where the record's own object has to survive outside the record until the edit is undone. The seeded walk probably cancels edits as well, but a named case that states which object must be back is easier to read when it fails.

I want two cases because they let go of the object in different ways. In the first, B replaces A in record 0, so Cancel must return A and free B. In the second, Null replaces A, so during the edit probably only the copy kept for Cancel holds A, and Cancel must return it without any object being freed. I give them their own branch in the switch and do not extend the Post and focus branch, because those roads store A again themselves, whereas here A may come back only through Cancel.

The expected counts are in the order A, B, C. For B and then Cancel they are {0, 1, 0}: the controller took B, and nothing holds it after the cancel. For Null and then Cancel they are {0, 0, 0}. In that second case B is never handed over, so the test frees it itself and census.freed reads {0, 1, 0}. The present condition that resets freed[1] does not know this road, so the comparison would fail for a free the test made. The condition therefore has to include it.

Both cases should also pin down that GetValue(0, o) gives A's address after Cancel, since the counts alone do not show which object the record holds. The comment above the test has to mention the cancelled edit too.

@@ -375,12 +375,13 @@
     });
 }
 
-// The roads a host takes most: an edit that puts the record's object back, a record deleted
-// while its edit holds another object, a record copied into another and one of them deleted.
+// The roads a host takes most: an edit that puts the record's object back, an edit cancelled, a
+// record deleted while its edit holds another object, a record copied into another and one of
+// them deleted.
 TEST(DataControllerObjects, AnObjectStaysWhileARecordHoldsItAndGoesWithTheLast)
 {
-    enum Road { kBackThenPost, kNullBackThenPost, kBackThenFocus, kDeleteWhileEdited, kCopyThenDeleteCopy,
-                kCopyThenDeleteOriginal };
+    enum Road { kBackThenPost, kNullBackThenPost, kBackThenFocus, kOtherThenCancel, kNullThenCancel,
+                kDeleteWhileEdited, kCopyThenDeleteCopy, kCopyThenDeleteOriginal };
     struct Case {
         const char* name;
         Road road;
@@ -389,6 +390,8 @@
         {"B then A again, Post", kBackThenPost, {0, 1, 0}},
         {"Null then A again, Post", kNullBackThenPost, {0, 0, 0}},
         {"B then A again, focus moves", kBackThenFocus, {0, 1, 0}},
+        {"B, then Cancel", kOtherThenCancel, {0, 1, 0}},
+        {"Null, then Cancel", kNullThenCancel, {0, 0, 0}},
         {"B, then the record deleted", kDeleteWhileEdited, {1, 1, 0}},
         {"record 0 copied over 1, 1 deleted", kCopyThenDeleteCopy, {0, 0, 1}},
         {"record 0 copied over 1, 0 deleted", kCopyThenDeleteOriginal, {0, 0, 1}},
@@ -418,6 +421,15 @@
             if (c.road == kNullBackThenPost)
                 b->Free();   // never handed over
             break;
+        case kOtherThenCancel:
+        case kNullThenCancel:   // A comes back from the copy kept for Cancel
+            dc->Edit();
+            dc->SetEditValue(o, c.road == kNullThenCancel ? Variant(Null) : AddressOf(b), evsValue);
+            dc->Cancel();
+            EXPECT_EQ(HeldAddress(dc->GetValue(0, o)), a->Address());
+            if (c.road == kNullThenCancel)
+                b->Free();   // never handed over
+            break;
         case kDeleteWhileEdited:
             dc->Edit();
             dc->SetEditValue(o, AddressOf(b), evsValue);
@@ -434,7 +446,8 @@
             break;
         }
         std::vector<int> freed = census.freed;
-        if (c.road == kNullBackThenPost || c.road == kCopyThenDeleteCopy || c.road == kCopyThenDeleteOriginal)
+        if (c.road == kNullBackThenPost || c.road == kNullThenCancel || c.road == kCopyThenDeleteCopy ||
+            c.road == kCopyThenDeleteOriginal)
             freed[1] = 0;   // freed here, not by the controller
         EXPECT_EQ(freed, c.freedBeforeEnd);
         if (freed != c.freedBeforeEnd)
